orthographicMatrix divides by zero when two opposite bounds are equal, and rotationMatrix does so when its axis is zero. The resulting infinities and NaN spread through any product that uses the matrix. Both should return the identity for such input, leaving the other factors intact.

Both functions state a precondition in a comment and then rely on it. orthographicMatrix says that opposite bounds must differ and goes on to divide by right - left, top - bottom and zFar - zNear. rotationMatrix says that the axis may have any length but zero and divides x, y and z by length. These are floating-point divisions, so nothing stops at the bad input. The caller gets a matrix with infinities or NaN in it, and operator* carries them into every product.

The identity is the right answer because these functions stand in for GL matrix calls. glOrtho rejects equal opposite bounds with an error and leaves the current matrix as it was, and multiplying by the identity has the same effect. For a rotation I rely on a simpler argument: an axis of zero length gives no direction to turn about, so not turning is the only sensible reading. An exception or an assertion would be a new kind of failure in functions that are plain arithmetic, and callers such as the scroller multiply the result straight into another matrix.

Take orthographicMatrix(0, 800, 0, 0, -1, 1). Today m[5] is 2.0 / 0.0, which is infinity; with the check, the function returns the identity before any division. Likewise, rotationMatrix(30, 0, 0, 0) computes ux, uy and uz as 0 / 0, which is NaN, whereas it will return the identity. A picture from 0 to 800 still has the scale 0.0025 in m[0].

Exact comparison is enough, and a tolerance would be wrong, because it would change results for small but valid input. The squares are taken in double, so even the smallest nonzero float component gives a length above zero. Tests should pin down each of the three pairs of equal bounds separately, the zero axis at a nonzero angle, and a very short axis such as (0, 0, 1e-30f), which must still give the same turn as (0, 0, 1). Both comments have to change too, since the preconditions they state no longer hold.

@@ -46,8 +46,13 @@
 Matrix orthographicMatrix(double left, double right, double bottom, double top, double zNear, double zFar)
 {
     Matrix o = identityMatrix();
-    // From 0 to 800 the scale is 0.0025 and m[12] is -1, so x = 400 lands at 0. Opposite bounds
-    // must differ, or this divides by zero.
+    // Equal opposite bounds enclose no volume. glOrtho refuses them and leaves the current matrix
+    // as it was, which in a product is what the identity does; dividing by their difference would
+    // put infinities and NaN in the result.
+    if (left == right || bottom == top || zNear == zFar)
+        return o;
+
+    // From 0 to 800 the scale is 0.0025 and m[12] is -1, so x = 400 lands at 0.
     o.m[0] = float(2.0 / (right - left));
     o.m[5] = float(2.0 / (top - bottom));
     o.m[10] = float(-2.0 / (zFar - zNear));
@@ -79,7 +84,12 @@
 {
     const double pi = std::acos(-1.0);
     const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    // The axis may have any length but zero, which would turn these into NaN.
+    // An axis of no length gives no direction to turn about, so nothing turns. The exact test is
+    // enough: squared in double, even the smallest float stays above zero.
+    if (length == 0.0)
+        return identityMatrix();
+
+    // Any other length will do, since only the direction counts.
     const double ux = x / length, uy = y / length, uz = z / length;
     const double s = std::sin(degrees * pi / 180.0);
     const double c = std::cos(degrees * pi / 180.0);
